The listen address field of the preferences accepts an IPv6 address only when it is typed in square brackets. A user who enters `::1` the way system tools print it has the save refused, although the address is valid and the missing brackets are a detail of how the daemon writes host and port together. Let an IPv6 address without brackets be saved as the same address in brackets, without any spaces around it. Bracketed addresses, IPv4 addresses, an empty field and texts that are no address should behave as they do now, including an address with one bracket missing.

`Plan` takes the host straight from `fields.listenAddress`. If the text is not empty, it goes to `ValidListenerHost`, which tests for IPv6 only when the text starts with "[" and ends with "]". Everything else falls through to the IPv4 pattern. The text `::1` therefore reaches a pattern that can never match it, and the host is treated as invalid. The cause is not the address parser, which handles `::1` well, but the fact that a text without brackets never gets to it.

The brackets themselves are needed in the saved value. The comment in `HostOf` says why: an IPv6 host has colons of its own, and the last colon separates the port. So the plan must not store the text as typed; it has to store `[::1]`. That makes this a conversion from what a person types to what the daemon's address holds, and it belongs at the point where `Plan` reads the field.

I could instead make `ValidListenerHost` return true for `::1`. I decide against that for two reasons. The header documents it as accepting four dotted numbers or an IPv6 address in brackets, so a wider answer would break its contract for anyone who relies on it. It also returns only a bool, so `Plan` would still have to add the brackets. With the conversion placed before the check, the validator keeps its meaning and judges the exact text that would be saved.

Both the conversion and the validator need to know whether a text is an IPv6 address. I move the `QHostAddress` protocol test into a small file-local function, `IsIPv6Address`, and let `ValidListenerHost` call it on the text between the brackets. The result there is the same as today, because the same substring goes through the same comparison. The conversion goes into a second file-local function, `ListenerHostFromField`, so the class interface does not change.

Some inputs must pass through untouched. An empty field returns empty, so `Plan` still falls back to `HostOf(current)`. An IPv4 address parses with another protocol and comes back as typed. A text that contains any bracket is also returned as typed: `[::1]` is already complete, and `[::1` fails the validator exactly as it does now. Checking for brackets first matters because the part after "%" in an address such as `fe80::1%eth0]` is probably accepted loosely by the parser, and I do not want a stray bracket wrapped in another pair.

Spaces need one decision. `QHostAddress` ignores white space around an address, so wrapping the raw text ` ::1 ` could store spaces inside the brackets. I trim before wrapping. I do not trim the other texts, because a field holding only spaces would then become empty and silently keep the current host, whereas today it goes to the validator and fails.

There is one ambiguity that I accept. The text `::1:8080` is itself a valid IPv6 address, so it becomes `[::1:8080]` and is not split into a host and a port. The port has its own field, `listenPort`, and guessing at a split would misread genuine addresses. With `listenAddress` set to `::1` and `listenPort` to `8080`, the present lines refuse the save, while the new ones give a `guiAddress` of `[::1]:8080`. With `[::1]` in the field, the result is that same value before and after.

A test should pin down that `::1` and ` ::1 ` both plan `[::1]:8080`, that `[::1` is still refused, and that `ValidListenerHost` still returns false for a bare `::1`. The window may run a check of its own on the field before it calls `Plan`. `VerifyIPv6` takes out the first "[" and the first "]" before it tests, so it should accept either form, but whether the window uses it for this field still has to be checked.

@@ -4,7 +4,8 @@
  * cannot accept, so a refusal leaves nothing half written. Values the plan may leave out are
  * optionals, and other settings have a flag in edited; Apply writes only those that are set or
  * flagged. Plan must succeed on the same configuration before Apply, which dereferences the gui
- * and options records without testing them.
+ * and options records without testing them. An IPv6 listener host may be typed with or without its
+ * brackets; the plan always holds it with them.
  */
 #include "ui/preferences/PreferencesCommit.h"
 
@@ -31,6 +32,30 @@
     return Localization::Lookup(QStringLiteral("PreferencesWindow.") + QLatin1String(name), builtIn, language);
 }
 
+// A text that does not parse leaves the address null, whose protocol is not IPv6, so the single
+// test covers both cases.
+bool IsIPv6Address(const QString& text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host to save for the text of the listen address field. In "host:port" an IPv6 host stands in
+// brackets, which keep its colons apart from the one before the port; an address typed without
+// them gets them here. Any other text comes back as typed, for ValidListenerHost to judge.
+QString ListenerHostFromField(const QString& text)
+{
+    // "[::1]" is complete already, and a text with one bracket missing is a mistake to refuse, not
+    // one to wrap in a further pair.
+    if (text.contains(QLatin1Char('[')) || text.contains(QLatin1Char(']')))
+        return text;
+    // QHostAddress ignores spaces around the address, but the saved host must not hold them.
+    const QString address = text.trimmed();
+    // The whole text is the host, even "::1:8080", since the port has a field of its own.
+    if (!IsIPv6Address(address))
+        return text;
+    return QStringLiteral("[") + address + QStringLiteral("]");
+}
+
 // Host and port of a listener address "host:port" as the daemon holds it.
 QString HostOf(const QString& address)
 {
@@ -69,10 +94,7 @@
 bool PreferencesCommit::ValidListenerHost(const QString& host)
 {
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
-        // A text that does not parse leaves the address null, whose protocol is not IPv6, so the
-        // single test covers both cases.
-        const QHostAddress address(host.mid(1, host.size() - 2));
-        return address.protocol() == QAbstractSocket::IPv6Protocol;
+        return IsIPv6Address(host.mid(1, host.size() - 2));
     }
     // Each alternative covers one range, so "255" and "0" match while "256" and "01" do not.
     static const QRegularExpression ipv4(
@@ -94,7 +116,9 @@
     // The daemon's admin listener is rewritten only from an edit, and never to all interfaces.
     if (PreferencesSettings::ListenerEdited(baselines, fields)) {
         const QString current = config.gui->address;
-        QString host = fields.listenAddress;
+        // Converted before the check below, so that the check sees the very text that is saved. An
+        // empty field stays empty.
+        QString host = ListenerHostFromField(fields.listenAddress);
         if (host.isEmpty())
             host = HostOf(current); // a host name the field could not show stays as it is
         else if (!ValidListenerHost(host))
